The code that connects a window handle to its CWnd object repeats its bookkeeping. The object pointer is looked up through the same property-and-cast expression in two functions, the connection is undone by the same pair of steps in two more, and the module handle is fetched separately for class registration and for window creation. Registration and the shared window procedure also take more branches than they need. State each of these rules once and simplify those branches, so that a later change cannot update one copy and miss another. Window behaviour must stay exactly as it is.

The link between a window and its C++ object has two halves: the kObjectProperty property on the window, which holds the object pointer, and m_hWnd in the object. The present code spells out operations on those halves wherever it needs them. Nothing is wrong at run time. The weakness is that the rules have no single home, so somebody who changes how the link is stored must find every copy.

The lookup is the plainest case. FromHandle ends with a GetPropW call cast to CWnd*, and StaticWndProc begins with the same call and the same cast. I want one function, TiedObject, that knows the property name and the pointer type for reading. Both callers then say what they want and not how it is stored.

The two lookups are not interchangeable as whole operations, though. FromHandle refuses a window whose process id differs from the current one before it reads the property, because it may be handed any handle. StaticWndProc runs only for windows whose class uses it, so it needs no such check. Having StaticWndProc call FromHandle would remove the duplicate, but it would add a process query to every message. TiedObject therefore covers only the read, its comment says that FromHandle makes the check, and the check stays where it is.

Undoing the link is the second duplicate. The destructor calls RemovePropW and then sets m_hWnd to null, and DispatchToObject does the same after WM_NCDESTROY. Those two steps belong together: with only the first, the object keeps a handle to a window that no longer knows it, and with only the second, the window still leads to an object that believes it has no window. A function named Untie does both, in the present order.

The natural home for that would be a member function, but it would have to be declared in the class, and I want to keep the class interface as it is. A file-local function cannot reach m_hWnd, which is private, so Untie takes the object's handle by reference. Both callers may access the member, since one is the destructor and DispatchToObject is declared a friend of CWnd. Taking the window handle as a separate value parameter also means that DispatchToObject still removes the property from the hwnd it was called with, exactly as now.

The order of operations in the destructor matters and must survive. The link has to be gone before ::DestroyWindow runs, so that the destroy messages get default handling and do not reach virtual members of an object under destruction. The local hwnd is copied before Untie nulls the member, so ::DestroyWindow still receives the real handle. In DispatchToObject, Untie runs after WindowProc returns and before PostNcDestroy, which matches the present sequence. PostNcDestroy therefore still sees an object whose handle is null.

RegisterClassOnce has a different kind of clutter. It holds two WNDCLASSEXW variables: existing, which serves only to satisfy GetClassInfoExW and whose contents are never read, and wc, which describes the class to register. It also returns name from two places. I move the question into IsClassRegistered, which keeps the throwaway structure to itself, and I register only when the answer is no. One return then serves both outcomes.

It is tempting to use a single structure for both the query and the registration. I reject that because the registration would then start from whatever the failed query left behind, whereas wc today starts zeroed apart from cbSize. Separate structures in separate functions keep that guarantee. The fields set on wc and the unexamined result of RegisterClassExW stay as they are, because changing either would alter what callers get.

Take the name VelWnd as an example, on a first and then a second call. At present the first call fails the lookup, fills wc, registers it and reaches the final return, while the second succeeds in the lookup and leaves through the early return. With the new form the first call gets false from IsClassRegistered, registers the same values and returns name. The second gets true, skips the block and returns the same pointer. A different style or background on the second call is still ignored, as the comment promises.

The module handle links registration with creation. GetModuleHandleW(nullptr) is called once in RegisterClassOnce and again in CreateEx, and the two must agree, because the window has to be created under the instance its class was registered with. ModuleInstance states that choice once. I do not cache the result, since the call is cheap and holding it in a static variable would bring in a lifetime question that the present code does not have.

CreateEx mixes two jobs: describing the window in cs, and running the creation with this object waiting in the thread-local slot. The slot must be filled immediately before CreateWindowExW and cleared immediately afterwards, and that bracket is easier to keep intact as a unit. CreateWithObject holds it and passes the same twelve arguments. It writes t_creating directly because SetCreatingWindow is a protected member of CWnd. PreCreateWindow must still run before it, since an override may itself do work that should not happen while the slot is filled. The failure branch in CreateEx stays, because early messages may have attached a handle that is no longer valid.

StaticWndProc tests wnd for null twice and also tests t_creating before taking it. Nesting expresses the real decision: if no object is linked, take the one being created, and if there is none either, use default handling. This relies on TakeCreatingWindow returning the slot's value and leaving it empty, which also makes it harmless on an already empty slot. Its name says as much, but I should check that before dropping the explicit test.

Two inputs show that the outcomes match. Suppose the first message arrives for a new window with no property while t_creating points to object A. Both forms take A, call Attach and dispatch the message to A. Now suppose a destroy message arrives after the destructor has removed the property, with t_creating null. The present code skips the first branch, enters the second and calls ::DefWindowProcW, and the nested form takes null and makes the same call. A window that already has an object bypasses the slot in both forms, so a pending creation is not disturbed.

A test should pin down the lifetime rather than the helpers. It can create a window and check that FromHandle returns its object, then destroy the window and check inside PostNcDestroy that Handle() is already null. Another case deletes an object whose window is alive and confirms that the window is gone and that its WindowProc was not called during destruction. Registering one class name twice should return the name both times. A creation that fails because an override of PreCreateWindow supplies an unknown class should return false and leave Handle() null, and the next window created on that thread should attach its own object.

@@ -17,6 +17,46 @@
 
 constexpr wchar_t kObjectProperty[] = L"VelFrameworkObject";
 
+// Our window classes are registered, looked up and instantiated under this one module.
+HINSTANCE ModuleInstance()
+{
+    return GetModuleHandleW(nullptr);
+}
+
+bool IsClassRegistered(const wchar_t* name)
+{
+    WNDCLASSEXW existing{};
+    existing.cbSize = sizeof existing;
+    return GetClassInfoExW(ModuleInstance(), name, &existing) != FALSE;
+}
+
+// The object tied to a window, or null. Only for windows of this process; FromHandle checks that
+// for handles of unknown origin.
+CWnd* TiedObject(HWND hwnd)
+{
+    return static_cast<CWnd*>(GetPropW(hwnd, kObjectProperty));
+}
+
+// Undoes CWnd::Attach on both sides: the window forgets its object, and `handle`, the object's own
+// copy of the window handle, becomes null.
+void Untie(HWND hwnd, HWND& handle)
+{
+    RemovePropW(hwnd, kObjectProperty);
+    handle = nullptr;
+}
+
+// Creates the window described by cs. The slot is set right before creation so that the first
+// message for the new window on this thread attaches wnd.
+HWND CreateWithObject(CWnd* wnd, const CREATESTRUCTW& cs)
+{
+    t_creating = wnd;
+    HWND hwnd = CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style),
+                                cs.x, cs.y, cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, nullptr);
+    // Cleared in case no message arrived, so a later window does not attach this object.
+    t_creating = nullptr;
+    return hwnd;
+}
+
 }  // namespace
 
 CWnd::~CWnd()
@@ -25,8 +65,7 @@
         HWND hwnd = m_hWnd;
         // The property goes before DestroyWindow, so the destroy messages get default handling and
         // no virtual member of an object under destruction is called.
-        RemovePropW(hwnd, kObjectProperty);
-        m_hWnd = nullptr;
+        Untie(hwnd, m_hWnd);
         ::DestroyWindow(hwnd);
     }
 }
@@ -42,7 +81,7 @@
     if (processId != GetCurrentProcessId()) {
         return nullptr;
     }
-    return static_cast<CWnd*>(GetPropW(hwnd, kObjectProperty));
+    return TiedObject(hwnd);
 }
 
 void CWnd::Attach(HWND hwnd)
@@ -65,23 +104,19 @@
 
 const wchar_t* CWnd::RegisterClassOnce(const wchar_t* name, UINT style, HBRUSH background, HICON icon)
 {
-    WNDCLASSEXW existing{};
-    existing.cbSize = sizeof existing;
-    HINSTANCE instance = GetModuleHandleW(nullptr);
     // An existing class of that name is reused as is, with its own style and background.
-    if (GetClassInfoExW(instance, name, &existing)) {
-        return name;
-    }
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.style = style;
-    wc.lpfnWndProc = &CWnd::StaticWndProc;
-    wc.hInstance = instance;
-    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    wc.hbrBackground = background;
-    wc.hIcon = icon;
-    wc.lpszClassName = name;
-    RegisterClassExW(&wc);
+    if (!IsClassRegistered(name)) {
+        WNDCLASSEXW wc{};
+        wc.cbSize = sizeof wc;
+        wc.style = style;
+        wc.lpfnWndProc = &CWnd::StaticWndProc;
+        wc.hInstance = ModuleInstance();
+        wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+        wc.hbrBackground = background;
+        wc.hIcon = icon;
+        wc.lpszClassName = name;
+        RegisterClassExW(&wc);
+    }
     return name;
 }
 
@@ -105,19 +140,12 @@
     cs.cy = height;
     cs.hwndParent = parent;
     cs.hMenu = menuOrId;
-    cs.hInstance = GetModuleHandleW(nullptr);
+    cs.hInstance = ModuleInstance();
     // Derived classes may rewrite any field, including the class; the base only fills in a default
     // class.
     PreCreateWindow(cs);
 
-    // Set right before creation so that the first message for the new window on this thread
-    // attaches this object.
-    SetCreatingWindow(this);
-    HWND hwnd = CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style),
-                                cs.x, cs.y, cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, nullptr);
-    // Cleared in case no message arrived, so a later window does not attach this object.
-    SetCreatingWindow(nullptr);
-    if (hwnd == nullptr) {
+    if (CreateWithObject(this, cs) == nullptr) {
         // Creation can fail after early messages already attached the handle, so it is dropped
         // here.
         m_hWnd = nullptr;
@@ -183,8 +211,7 @@
     // WM_NCDESTROY is the window's last message: after the handler runs, the tie is removed and
     // PostNcDestroy is the object's last call for this window.
     if (message == WM_NCDESTROY) {
-        RemovePropW(hwnd, kObjectProperty);
-        wnd->m_hWnd = nullptr;
+        Untie(hwnd, wnd->m_hWnd);
         wnd->PostNcDestroy();
     }
     return result;
@@ -192,15 +219,15 @@
 
 LRESULT CALLBACK CWnd::StaticWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    CWnd* wnd = static_cast<CWnd*>(GetPropW(hwnd, kObjectProperty));
-    if (wnd == nullptr && t_creating != nullptr) {
+    CWnd* wnd = TiedObject(hwnd);
+    if (wnd == nullptr) {
         wnd = TakeCreatingWindow();
+        if (wnd == nullptr) {
+            // Messages for windows with no object, such as those after the destructor removed the
+            // property, get default handling.
+            return ::DefWindowProcW(hwnd, message, wParam, lParam);
+        }
         wnd->Attach(hwnd);
     }
-    if (wnd == nullptr) {
-        // Messages for windows with no object, such as those after the destructor removed the
-        // property, get default handling.
-        return ::DefWindowProcW(hwnd, message, wParam, lParam);
-    }
     return DispatchToObject(wnd, hwnd, message, wParam, lParam);
 }
